The atlas tests accept a picture as soon as its name is found in the atlas, and a font as soon as four sample glyphs exist. An entry with no size, or with a rectangle that runs past the edge of its texture, still passes, although the game would draw nothing or the wrong pixels. The tests should also confirm that requested pictures, the two backgrounds, the font pages and those sample glyphs can really be drawn. A failure should say which picture or glyph is at fault. The tests should also show that unknown names yield no picture.

The check behind expectPicture is a single question to the atlas: does has(name) return true? In TextureAtlas, has only counts the key in the map of regions. It says that the XML description has an entry of that name, and it says nothing about what the entry contains. A bad width or position in the description therefore goes through these tests unnoticed.

Two kinds of bad entry matter in practice. One has an empty canvas, so the picture has no size in units and takes up no room on the stage. The other has a rectangle that extends past the texture, so a back end samples pixels that are not part of the picture. Both would most likely come from a packing mistake or from an XML file that no longer matches its image, which is the sort of error a test over the real assets should catch.

Here is an example with numbers. Suppose an entry has x 1000 and width 32, and the atlas texture is 1024 pixels wide. Today has returns true and the test passes. With the new check, rect.right() is 1032, the comparison with the texture's width of 1024 fails, and the message carries the picture's name and the record that asked for it.

The fonts have the same gap. The present line joins four glyph lookups with && and looks only at whether the pointers are non-null. If 'A' sits at x 250 with width 12 on a page 256 pixels wide, the lookup succeeds and the test passes, yet the right part of the letter is off the page. The new comparison is 262 against 256, and it fails. The joined condition also has a smaller drawback: when it fails, it names the font in its message but does not single out which of the four characters is missing.

I put the region checks in one helper, expectDrawable, which takes a TextureRegion and a description. The alternative is to write them straight into expectPicture, but the backgrounds and the font pages are regions that are reached through Embed and BitmapFont and not by an atlas name. A helper that works on the region serves all three, and the meaning of "can be drawn" is then stated in one place.

Inside the helper the order matters. The bounds are read from region.texture, so an invalid region has to be reported and then left alone, because going on would dereference a null pointer. I use EXPECT_TRUE followed by an early return and not an ASSERT. That keeps the existing promise in expectPicture that a bad picture doesn't stop the test, so one run still lists them all.

For the size I use width() and height(), which are the full canvas divided by the density. I deliberately do not require the trimmed rectangle itself to be non-empty. A fully transparent picture could reasonably be trimmed down to nothing while keeping its canvas, and that is a legitimate thing to have in an atlas. Its rectangle still has to lie inside the texture, and touching the edge is allowed, so the upper comparisons are less-or-equal.

In expectPicture the has check stays exactly as it is, with the same message. The drawable check follows only when the name is present. Without that condition a missing picture would be reported twice, once as absent and once as having no texture, and the second line would add nothing for the reader.

For glyphs I add expectGlyph, called once for each of the same four characters. The glyph coordinates are documented as page pixels, so the limit to compare with is the page's frameWidth and frameHeight, the full canvas in pixels. Comparing with page().width() would be wrong, because that value is divided by the density and would be too small for a page at a density above 1. Comparing with the trimmed rectangle would be wrong too if the packer cut empty borders off the page.

These four are all visible characters, so a width and height above zero is a fair demand. I would not apply the same helper to a space, which may well have an advance and no picture. The helper's comment says so, in case somebody extends the list of characters later. Before the glyphs, the font's own ok() is checked and its error() printed, and the page goes through expectDrawable. The page comes first because the glyph limits are taken from it.

The two backgrounds already have lower limits of 800 and 640 units. Those comparisons say nothing about the texture behind the region, so I add expectDrawable in the same loop. The message has to tell the two apart, and the loop only has pointers, so I choose the member's name by comparing the pointer with &e.bgTexture.

All of this rests on the atlas telling a wrong name from a right one, so I also want a short test for that. TextureAtlas documents that region() gives an invalid region when there is none of that name. I use a folder prefix alone, a real name with a suffix, and a name that is plainly made up. For each, has must be false and the region must be invalid. The first two would catch a lookup that had become a prefix match, under which misspelled names could pass quietly.

The new expectations follow from what the headers promise about regions, pages and glyph coordinates, and Embed is documented to list anything missing or broken in errors. I therefore expect the shipped assets to satisfy them, though the suite still has to be run against the real atlas to confirm it. The supporting changes are small: the opening comment and the fixture's comment now state the wider claim, <cstdint> is needed for the uint32_t cast in the glyph lookup, and TextureRegion.h is included directly because the fixture now names that type.

@@ -1,10 +1,12 @@
-// Every picture the code or the data file can ask for is in the atlas.
+// Every picture the code or the data file can ask for is in the atlas and can be drawn from it.
+#include <cstdint>
 #include <set>
 
 #include <gtest/gtest.h>
 
 #include "platform/display/BitmapFont.h"
 #include "platform/render/Texture.h"
+#include "platform/render/TextureRegion.h"
 #include "shell/Embed.h"
 
 namespace {
@@ -13,6 +15,8 @@
 // come from fixed lists, from Embed::kFonts and from walking the data file's records, and each one
 // goes through expectPicture. The tests share one Embed, so they read the same atlas and JSON and
 // leave both unchanged.
+// A picture can be drawn when it has a texture, a size above zero and a rectangle that lies inside
+// that texture. The backgrounds and the font pages are held to the same rule.
 struct AtlasFixture : ::testing::Test {
   static Embed& embed() {
     // Built on the first call and kept until the process ends, so the assets load once for the
@@ -20,10 +24,43 @@
     static Embed e(nullptr);
     return e;
   }
+  static void expectDrawable(const platform::TextureRegion& region, const std::string& what) {
+    EXPECT_TRUE(region.valid()) << what << " has no texture";
+    // The limits below are the texture's, so without one there is nothing more to compare.
+    if (!region.valid()) return;
+    // The full canvas must have a size. The trimmed rectangle may be empty, as a transparent
+    // picture can be trimmed to nothing.
+    EXPECT_GT(region.width(), 0) << what;
+    EXPECT_GT(region.height(), 0) << what;
+    // The rectangle may touch the texture's edges but not cross them: x 1000 with width 32 needs a
+    // texture at least 1032 pixels wide.
+    EXPECT_GE(region.rect.x, 0) << what;
+    EXPECT_GE(region.rect.y, 0) << what;
+    EXPECT_LE(region.rect.right(), region.texture->width()) << what;
+    EXPECT_LE(region.rect.bottom(), region.texture->height()) << what;
+  }
+  // For visible characters only; a space may rightly have no size.
+  static void expectGlyph(const platform::BitmapFont& font, char c, const std::string& fontName) {
+    const std::string what = fontName + " glyph '" + c + "'";
+    const platform::BitmapFont::Glyph* glyph = font.glyph(static_cast<uint32_t>(c));
+    EXPECT_TRUE(glyph != nullptr) << what << " is missing";
+    if (!glyph) return;
+    EXPECT_GT(glyph->width, 0) << what;
+    EXPECT_GT(glyph->height, 0) << what;
+    // Glyphs are placed in page pixels, so the limit is the page's canvas before its density is
+    // applied.
+    EXPECT_GE(glyph->x, 0) << what;
+    EXPECT_GE(glyph->y, 0) << what;
+    EXPECT_LE(glyph->x + glyph->width, font.page().frameWidth) << what;
+    EXPECT_LE(glyph->y + glyph->height, font.page().frameHeight) << what;
+  }
   void expectPicture(const std::string& name, const std::string& why) {
     // A missing picture doesn't stop the test, so one run lists them all, each with the record
     // that asked for it.
-    EXPECT_TRUE(embed().atlas.has(name)) << name << " (" << why << ")";
+    const platform::TextureAtlas& atlas = embed().atlas;
+    EXPECT_TRUE(atlas.has(name)) << name << " (" << why << ")";
+    // A missing picture is reported once, as missing, and not again as undrawable.
+    if (atlas.has(name)) expectDrawable(atlas.region(name), name + " (" + why + ")");
   }
 };
 
@@ -35,6 +72,7 @@
   ASSERT_TRUE(e.atlas.ok());
   // The backgrounds cover the stage at any landscape shape down to 5:4.
   for (const auto* r : {&e.bgTexture, &e.bgrTexture}) {
+    expectDrawable(*r, r == &e.bgTexture ? "bgTexture" : "bgrTexture");
     // 800 / 640 = 1.25, which is the 5:4 limit.
     EXPECT_GE(r->width(), 800);
     EXPECT_GE(r->height(), 640);
@@ -43,7 +81,10 @@
     auto f = platform::BitmapFont::find(font);
     // This must stop the test, because the next line dereferences the font.
     ASSERT_TRUE(f) << font;
-    EXPECT_TRUE(f->glyph('A') && f->glyph('z') && f->glyph('$') && f->glyph('0')) << font;
+    EXPECT_TRUE(f->ok()) << font << ": " << f->error();
+    // The page comes first, as the glyphs are measured against it.
+    expectDrawable(f->page(), std::string(font) + " page");
+    for (char c : {'A', 'z', '$', '0'}) expectGlyph(*f, c, font);
   }
 }
 
@@ -62,6 +103,16 @@
   const auto& confirm = embed().atlas.region("confirm");
   EXPECT_NEAR(confirm.width(), 191, 0.5);
   EXPECT_NEAR(confirm.height(), 111, 0.5);
+}
+
+// The other tests rely on a wrong name being told apart from a right one.
+TEST_F(AtlasFixture, UnknownNamesHaveNoPicture) {
+  const platform::TextureAtlas& atlas = embed().atlas;
+  // A folder alone and a real name with more after it must not match either.
+  for (const char* n : {"fonts/", "confirm/none", "no such picture"}) {
+    EXPECT_FALSE(atlas.has(n)) << n;
+    EXPECT_FALSE(atlas.region(n).valid()) << n;
+  }
 }
 
 TEST_F(AtlasFixture, EveryTextureOfTheDataFile) {
